When not even one label fits, the advice can point the user at a setting that cannot help, or at none. If the margins of that direction are already zero and only the indent (`rientroOriz` or `rientroVert`) is left, the text still says to reduce the margins. If margins and indent are zero and a large bar code is too wide, the text only says the sheet is too narrow, although the layout can use a small one. In these cases the advice should name the indent, or suggest the small bar code. Texts for other cases stay unchanged.

When `massime` is 0, both `inLarghezza` and `inAltezza` test the two margins of their direction and the indent in a single condition, and any of the three that is above zero leads to the same sentence. That sentence says "riduci i margini", and the height version adds the height of the code. The condition therefore knows about the indent, but the text does not. A user whose margins are both zero is told to reduce values that have nothing left to give, while the indent that still takes room is never mentioned.

The second weak spot is the end of `inLarghezza`. Once the margins and the indent are zero and the bar code rather than a line of text is too wide, the message states that "il foglio è troppo stretto per il codice a barre" and stops there. The layout has a `barcodePiccolo` field, and `barcodeGrande()` is true when that field is "0". So for a large bar code there is still something to try, and the advice leaves it out.

For the indent I split the condition in two. The margins are checked first and keep their present sentence. The indent gets its own check after them, with a text that says the margins are already at zero and names "il rientro orizzontale" or "il rientro verticale". A small helper, `marginiAZero`, answers for the two margins of one direction, so both branches read the same way and the indent clearly stays out of that question.

I considered a sentence that lists both the margins and the indent whenever both are above zero. I prefer to leave that case alone, because "riduci i margini" is a valid remedy there, and once the margins reach zero the next check names the indent. This keeps the step-by-step order of the advice and limits the changed texts to the cases where today's text misleads. I also avoid naming a single margin: `margineDestro` is the offset from the left edge and `margineSinistro` is the room on the right, so a message built on those field names could easily send the user to the wrong side.

Take a width check with `margineDestro` "0", `margineSinistro` "0", `rientroOriz` "5" and `massime` 0. Today `aZero` is false for the indent, so the result is "Non entra nemmeno con una sola etichetta per riga:" followed by "riduci i margini in "Imposta stampe"." With the change the margins check does not apply, the indent check does, and the second line becomes "riduci il rientro orizzontale in "Imposta stampe"." after a first line that says the margins are already at zero. In the height branch the same values give "riduci il rientro verticale o l'altezza del codice", because lowering the bar code remains a remedy there.

For the bar code, take all three width distances at "0", `barcodePiccolo` "0", `testo` false and `massime` 0. Today the user reads only that the sheet is too narrow. With the change the second line says that the sheet is too narrow for the large bar code and suggests trying the small one in "Imposta stampe". I write "prova" on purpose: the small bar code is probably narrower, but this function does not measure it and cannot promise that it fits. The check comes after the one for `testo`, since a smaller bar code does nothing for a line of text that is too long.

The edge cases follow from the existing helpers. `aZero` counts a negative distance as zero, so a margin of "-2" with an indent of "5" now leads to the indent text. Any `barcodePiccolo` value other than "0", including an empty one, means a small bar code, so such a layout keeps today's final sentence. Layouts where some labels fit return before any of these checks.

The new texts go through `tr` like their neighbours, so any translation files probably need entries for them. That `"Imposta stampe"` also holds the bar code size is my inference from the other layout settings it holds, and it is worth checking. The comment at the top of the source has to describe the new order, with the indents after the margins.

The tests compare the full text of `comeCorreggere`, so they should pin the indent-only case in both directions, the case with a margin and an indent both above zero, and the large and small bar code with all width distances at zero. A case with `testo` true and a large bar code should still give the advice to shorten the text. Whether existing test data already expects the old sentence for an indent alone still has to be checked, because that expectation would change with this request.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a label fit check into Italian advice. comeCorreggere picks the width or
  * the height branch, and each branch goes from the mildest remedy to the last one: lower the
- * count, reduce margins or gaps, then shorten the text or the bar code. The branches hold no state
- * and read just the layout and the arguments.
+ * count, reduce the margins, then the gaps once the margins are at zero, then shorten the text or
+ * take a smaller bar code. The branches hold no state and read just the layout and the arguments.
  */
 #include "NVConsigliEtichette.h"
 
@@ -25,6 +25,13 @@
     return NVGeometriaFoglio::pixel(millimetri, 1.0) <= 0.0;
 }
 
+// The two margins of one direction, before and after the labels. The gap is left out on purpose:
+// it is a setting of its own, and the advice has to name it as such.
+bool marginiAZero(const QString& prima, const QString& dopo)
+{
+    return aZero(prima) && aZero(dopo);
+}
+
 QString inLarghezza(const NVLayoutStampa& layout, int massime, bool testo)
 {
     // Some labels fit, so the count is the thing to correct: with massime 3 the text says "entrano
@@ -32,11 +39,19 @@
     if (massime > 0)
         return tr("Con questi margini %1:\ncorreggi \"Numero etichette per righa\" in \"Imposta stampe\".")
             .arg(NVConsigliEtichette::alMassimo(massime, true));
-    if (!aZero(layout.margineDestro) || !aZero(layout.margineSinistro) || !aZero(layout.rientroOriz))
+    if (!marginiAZero(layout.margineDestro, layout.margineSinistro))
         return tr("Non entra nemmeno con una sola etichetta per riga:\nriduci i margini in \"Imposta stampe\".");
+    // The gap also comes before the first column, so it takes room even with one label per row.
+    if (!aZero(layout.rientroOriz))
+        return tr("Non entra nemmeno con una sola etichetta per riga, e i margini sono già a zero:\n"
+                  "riduci il rientro orizzontale in \"Imposta stampe\".");
     if (testo)
         return tr("Non entra nemmeno con una sola etichetta per riga, e i margini sono già a zero:\n"
                   "solo un testo più corto può entrare, accorcialo nella scheda dell'articolo.");
+    // Only a suggestion to try: nothing here measures whether the small bar code fits.
+    if (layout.barcodeGrande())
+        return tr("Non entra nemmeno con una sola etichetta per riga, e i margini sono già a zero:\n"
+                  "il foglio è troppo stretto per il codice a barre grande, prova quello piccolo in \"Imposta stampe\".");
     return tr("Non entra nemmeno con una sola etichetta per riga, e i margini sono già a zero:\n"
               "il foglio è troppo stretto per il codice a barre.");
 }
@@ -47,9 +62,13 @@
         return tr("Con questa altezza del codice %1:\n"
                   "correggi \"Numero etichette per colonna\" o \"Altezza codice a barre\" in \"Imposta stampe\".")
             .arg(NVConsigliEtichette::alMassimo(massime, false));
-    if (!aZero(layout.margineAlto) || !aZero(layout.margineBasso) || !aZero(layout.rientroVert))
+    if (!marginiAZero(layout.margineAlto, layout.margineBasso))
         return tr("Non entra nemmeno con una sola etichetta per colonna:\n"
                   "riduci i margini o l'altezza del codice in \"Imposta stampe\".");
+    // As in a row, the gap comes before the first label too.
+    if (!aZero(layout.rientroVert))
+        return tr("Non entra nemmeno con una sola etichetta per colonna, e i margini sono già a zero:\n"
+                  "riduci il rientro verticale o l'altezza del codice in \"Imposta stampe\".");
     return tr("Non entra nemmeno con una sola etichetta per colonna, e i margini sono già a zero:\n"
               "riduci l'altezza del codice in \"Imposta stampe\".");
 }
